The test of the answers written on a CT-e puts all the answers through one test body and reads back just the row that was answered. Five CT-e are created, yet nothing looks at the fifth, so an answer that also wrote on other CT-e could pass. An exception in an early answer also hides the later ones. We want each kind of answer (A, G, P, D) checked in its own test, along with proof that the unanswered CT-e keep their values. Answers applied one after another in the same window must stay covered. No existing check may be lost.

EachAnswerMovesItsCTe creates CT-e 1 to 5 with status P and then applies an authorisation to CT-e 1, a denial to CT-e 2, a pending answer to CT-e 3 and a discard to CT-e 4. After each answer it reads columns of the answered row alone. The name promises that each answer moves its own CT-e, but the body proves half of that: the right row moves, and nothing is said about the rest.

The clearest sign is CT-e 5. It is inserted by the loop and never mentioned again, neither answered nor read. It looks like a bystander, but a bystander that no check reads cannot report anything.

The gap is real, and one hypothetical fault shows it. Suppose the statement that stores the status lost its condition on the id. After the A answer all five rows hold A, and the test reads A on CT-e 1. After the G answer all hold G, and CT-e 2 reads G. After the P answer all hold P, so CT-e 3 reads P, and CT-e 4 also reads P after the D answer outside the resolve, exactly as expected. The final D is then found on CT-e 4. Every status check passes although every status was written on the wrong rows as well.

The order of the answers is what hides the fault, because each answer covers the traces of the one before. With the new checks, the same fault fails at the first answer: CT-e 2 was read as SITUACAO=P before it and reads SITUACAO=A after it, and the comparison shows both texts.

The second weakness is the single body. The EXPECT checks go on after a failure, but an exception raised while the A answer is applied ends the test, and the denial, the pending answer and the discard are then never run. One broken answer is reported as one failed test whose name does not say which answer it was. A test per answer puts that into the test name and lets the others run.

For the bystanders I need to know what the rows held before the answer. I could write the expected values out by hand, but the insert does not set every column an answer touches, so I would be asserting database defaults that this test has no interest in. Reading the rows first and comparing them afterwards states the real requirement, which is that nothing changed.

The reading goes into colunasDaResposta, which takes the status, the protocol, the authorisation and cancellation dates, the emission form and the XML. Those are the columns the present checks already read after an answer. Each one is rendered as a name and a text, so a mismatch names the column. A null is written as (null), because otherwise a column that went from null to an empty text would look unchanged.

The five rows and their earlier readings belong to the answer tests alone, so I put them in a small fixture derived from CTeGerenciador instead of the common constructor. The other tests begin without any CT-e, and five extra rows would change what they list. The derived fixture, CTeRespondido, creates the rows, keeps the readings in a map and offers confereIntactas, which takes the ids that must be untouched. Naming the untouched ids makes each test say plainly which rows it vouches for.

I keep the ids as they are: 1 authorised, 2 denied, 3 pending, 4 discarded. The server documents move to the tests that need them. CT-e 1 needs its XML there because the A answer brings none, and CT-e 4 has to exist there so that its discard removes something. CT-e 3 stays unknown to the server, which is the reason two blanks are stored for it.

Two checks can be sharpened along the way. The denial test takes a filled DATA_CANCELAMENTO as proof that the database's cancellation ran, but that proves something only if the column was null beforehand, so I assert this first. The authorisation gets the mirror check: its DATA_CANCELAMENTO must stay null, since an authorised CT-e is not a cancelled one.

For the discard I keep both steps in one test, the D answer outside the resolve and then the same answer inside it. The contrast between them is the point, and splitting them would weaken it. After the first step the test already expects status P and zero requests to cte/descarta. I add that the server still has the document, so its absence after the second step can be put down to the resolve alone. Setting FORMA_EMISSAO to 5 stays between the two steps, and it touches only CT-e 4, so the bystander comparison is not disturbed.

Splitting has one cost. Today the answers run one after another in the same window, and separate tests each get a new window and a new database. A value left over from one answer and written with the next would then go unnoticed. I therefore add a test that applies the four answers in turn and reads the rows only at the end. It expects A with the server's XML on CT-e 1, G with the denial's XML on CT-e 2, P with two blanks on CT-e 3, D on CT-e 4, and CT-e 5 as it was.

Reading at the end matters in that test. With the hypothetical fault above, CT-e 1 would end with a later answer's status instead of A, whereas a check made straight after its own answer would still pass. The protocol 150240000000001 is also read again on CT-e 1 at that point, so a later answer without a protocol cannot blank it unseen. I leave out the stored XML of CT-e 4, because nothing here says what a discard does with it.

The new expectations rest on each answer being stored by its document id, which the resposta helper sets together with the key. That is what the present test's name already claims, and the program probably does exactly that, so I expect these checks to hold as it stands. The answers are still passed as named local variables, as today, so the calls to atualizarSituacaoCTe keep their form.

@@ -83,6 +83,20 @@
     {
         return db.value(QStringLiteral("SELECT %1 FROM TARVO_FIS.CTE WHERE ID_CTE = :N").arg(QLatin1String(nome)),
                         {{QStringLiteral("N"), id}});
+    }
+
+    // The columns an answer may write, each as NAME=text, so that a failed comparison names the
+    // column. A null is spelled out, which keeps it apart from an empty text.
+    QStringList colunasDaResposta(int id) const
+    {
+        QStringList colunas;
+        for (const char* nome : {"SITUACAO", "NUMERO_PROTOCOLO", "DATA_AUTORIZACAO", "DATA_CANCELAMENTO",
+                                 "FORMA_EMISSAO", "ARQUIVO_CTE"}) {
+            const QVariant valor = coluna(id, nome);
+            colunas << QString::fromLatin1(nome) + QLatin1Char('=') +
+                           (valor.isNull() ? QStringLiteral("(null)") : valor.toString());
+        }
+        return colunas;
     }
 
     // The page's list opened and only these rows checked.
@@ -245,13 +259,34 @@
     EXPECT_TRUE(janela.btnCancela->Enabled());
 }
 
-TEST_F(CTeGerenciador, EachAnswerMovesItsCTe)
-{
-    for (int id = 1; id <= 5; ++id)
-        criaCTe(id, "P");
-    // CT-e 4 is put on the server so that its discard has a document to remove. CT-e 1's XML is
-    // there because its answer brings none, and CT-e 3 is left out on purpose.
-    servidor.defineDocumento(chaveCTe(4), {{"situacao", "REGISTRADA"}});
+// Five CT-e with status P, read before any answer. A test answers some of them and then shows that
+// the others are still as they were read here.
+class CTeRespondido : public CTeGerenciador
+{
+protected:
+    CTeRespondido()
+    {
+        for (int id = 1; id <= 5; ++id) {
+            criaCTe(id, "P");
+            antes[id] = colunasDaResposta(id);
+        }
+    }
+
+    // The ids are those of the CT-e that got no answer. CT-e 5 never gets one.
+    void confereIntactas(std::initializer_list<int> ids) const
+    {
+        for (int id : ids) {
+            SCOPED_TRACE(QStringLiteral("CT-e sem resposta: %1").arg(id).toStdString());
+            EXPECT_EQ(colunasDaResposta(id), antes.value(id));
+        }
+    }
+
+    QMap<int, QStringList> antes; // by id
+};
+
+TEST_F(CTeRespondido, AnAuthorisationStoresProtocolDateAndTheXmlOfTheServer)
+{
+    // The XML is on the server because this answer brings none.
     servidor.defineDocumento(chaveCTe(1), {{"xml", "<cteProc>servidor</cteProc>"}});
 
     TRetornoManager a = resposta(1, "A");
@@ -263,6 +298,14 @@
     EXPECT_EQ(coluna(1, "TO_CHAR(DATA_AUTORIZACAO, 'dd/mm/yyyy HH24:MI:SS')").toString(),
               QStringLiteral("15/03/2024 10:21:05"));
     EXPECT_EQ(coluna(1, "ARQUIVO_CTE").toString(), QStringLiteral("<cteProc>servidor</cteProc>"));
+    EXPECT_TRUE(coluna(1, "DATA_CANCELAMENTO").isNull()) << "an authorised CT-e is not cancelled";
+    confereIntactas({2, 3, 4, 5});
+}
+
+TEST_F(CTeRespondido, ADenialCancelsTheCTeAndStoresTheXmlItBrings)
+{
+    // The date found after the answer proves the cancellation only if there was none before.
+    ASSERT_TRUE(coluna(2, "DATA_CANCELAMENTO").isNull());
 
     TRetornoManager g = resposta(2, "G");
     // This answer brings its own XML, and that text is what gets stored.
@@ -271,23 +314,72 @@
     EXPECT_EQ(coluna(2, "SITUACAO").toString(), QStringLiteral("G"));
     EXPECT_FALSE(coluna(2, "DATA_CANCELAMENTO").isNull()) << "the database's cancellation ran";
     EXPECT_EQ(coluna(2, "ARQUIVO_CTE").toString(), QStringLiteral("<cteProc>denegado</cteProc>"));
-
-    // Unknown to the server: two blanks mark the missing XML.
+    confereIntactas({1, 3, 4, 5});
+}
+
+TEST_F(CTeRespondido, APendingCTeUnknownToTheServerGetsTwoBlanksForItsXml)
+{
+    // The server is given no document on purpose: two blanks mark the missing XML.
     TRetornoManager p = resposta(3, "P");
     janela.atualizarSituacaoCTe(p, false);
     EXPECT_EQ(coluna(3, "SITUACAO").toString(), QStringLiteral("P"));
     EXPECT_EQ(coluna(3, "ARQUIVO_CTE").toString(), QStringLiteral("  "));
+    confereIntactas({1, 2, 4, 5});
+}
+
+TEST_F(CTeRespondido, ADiscardHappensInTheResolveAlone)
+{
+    // The document is put on the server so that the discard has something to remove.
+    servidor.defineDocumento(chaveCTe(4), {{"situacao", "REGISTRADA"}});
 
     TRetornoManager d = resposta(4, "D");
     janela.atualizarSituacaoCTe(d, false);
     EXPECT_EQ(coluna(4, "SITUACAO").toString(), QStringLiteral("P")) << "no discard outside the resolve";
     EXPECT_EQ(pedidosA(QStringLiteral("cte/descarta")), 0);
+    EXPECT_TRUE(servidor.existe(chaveCTe(4)));
+    confereIntactas({1, 2, 3, 5});
     // The emission form is moved to 5 first, so that its return to 1 shows the discard resets it.
     db.exec(QStringLiteral("UPDATE TARVO_FIS.CTE SET FORMA_EMISSAO = 5 WHERE ID_CTE = 4"));
     janela.atualizarSituacaoCTe(d, true);
     EXPECT_EQ(coluna(4, "SITUACAO").toString(), QStringLiteral("D"));
     EXPECT_EQ(coluna(4, "FORMA_EMISSAO").toInt(), 1);
     EXPECT_FALSE(servidor.existe(chaveCTe(4)));
+    confereIntactas({1, 2, 3, 5});
+}
+
+TEST_F(CTeRespondido, AnswersInARowStayEachOnItsOwnCTe)
+{
+    servidor.defineDocumento(chaveCTe(1), {{"xml", "<cteProc>servidor</cteProc>"}});
+    servidor.defineDocumento(chaveCTe(4), {{"situacao", "REGISTRADA"}});
+
+    TRetornoManager a = resposta(1, "A");
+    a.protocolo = QStringLiteral("150240000000001");
+    a.dataAutorizacao = QStringLiteral("15/03/2024 10:21:05");
+    TRetornoManager g = resposta(2, "G");
+    g.xmlDestinatario = QStringLiteral("<cteProc>denegado</cteProc>");
+    TRetornoManager p = resposta(3, "P");
+    TRetornoManager d = resposta(4, "D");
+    janela.atualizarSituacaoCTe(a, false);
+    janela.atualizarSituacaoCTe(g, false);
+    janela.atualizarSituacaoCTe(p, false);
+    janela.atualizarSituacaoCTe(d, true);
+
+    // The rows are read only now, so that an answer written over an earlier one would show.
+    struct Caso
+    {
+        int id;
+        QString situacao, arquivo;
+    };
+    for (const Caso& c : {Caso{1, QStringLiteral("A"), QStringLiteral("<cteProc>servidor</cteProc>")},
+                          Caso{2, QStringLiteral("G"), QStringLiteral("<cteProc>denegado</cteProc>")},
+                          Caso{3, QStringLiteral("P"), QStringLiteral("  ")}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(coluna(c.id, "SITUACAO").toString(), c.situacao);
+        EXPECT_EQ(coluna(c.id, "ARQUIVO_CTE").toString(), c.arquivo);
+    }
+    EXPECT_EQ(coluna(1, "NUMERO_PROTOCOLO").toString(), QStringLiteral("150240000000001"));
+    EXPECT_EQ(coluna(4, "SITUACAO").toString(), QStringLiteral("D"));
+    confereIntactas({5});
 }
 
 TEST_F(CTeGerenciador, OnlyFsdaKeepsTheContingencyDateAndReason)
